Each test that makes a chosen system call fail puts a seccomp filter on the tool, and the kernel runs that filter for every system call the tool makes afterwards. Today a call the filter is not about still goes through the architecture check before its number is looked at, and a call that is to fail whatever its arguments still has an argument loaded, masked and compared. Make the filters cheaper for these calls. The same calls must fail with the same errno values, and calls from another architecture must still be allowed.

The filter that `FailCall` builds is the one piece of this code whose cost repeats. `prctl` and `seccomp` run once per restricted process, but the filter they install runs on each system call that process makes from then on, including everything after exec. So the length of the path through the BPF program is what matters, above all the path of calls the test has no interest in.

The present program loads `arch`, compares it with `AUDIT_ARCH_X86_64`, and only then loads `nr` and compares it with the wanted number. On x86-64 the first comparison practically always succeeds, so it decides nothing for ordinary calls, while the second one settles nearly all of them. The test that rejects most often is in second place.

The other waste comes from the optional argument pattern. When a caller passes only a number and an errno value, `argument`, `required` and `excluded` default to 0. The program still loads the first argument, masks it with 0 and compares the result with 0, which is always true. Three instructions run to reach a foregone conclusion for `mkdirat`, `unlinkat`, `close` and `fchown`.

Take `ClosesFailWithAnIoError`, which the claim and tracked-context tests rely on, and a `write` made under it. At present the kernel executes five instructions: load `arch`, jump, load `nr`, jump, return ALLOW. With the number checked first it executes three: load `nr`, jump, return ALLOW. A `close` under the same filter takes eight instructions today and five afterwards, and it gets `EIO` both times.

Swapping the two checks does not change any answer, because the refusal needs both to hold and everything else is allowed. The architecture check has to stay, since call numbers mean different things on different architectures: number 3 is `close` on x86-64 but `read` for 32-bit x86. Such a foreign call whose number happens to match now runs five instructions instead of three before it is allowed, a price I accept because the tool is an x86-64 program and such calls should hardly occur.

For the unconditional case I prefer a separate short program over building one array at run time and leaving out instructions when the pattern is empty. The jump offsets are counted by hand, and a program of variable length would make those counts depend on the branch taken. So `FailCall` keeps the number and the errno value and nothing else, and a second function, `FailMatchingCall`, takes the argument, `required` and `excluded`. The installation itself moves into a small `Install` template, which takes the array by reference so that `std::size` still gives its length.

Both programs end in a single ALLOW that every mismatch jumps to, so a match simply falls through to the next instruction. That makes the mismatch offsets the delicate part. In the short program the number check skips three instructions and the architecture check skips one. In the longer one they skip six and four, and the pattern check skips one. Counted from the instruction after each jump, all of them land on the last statement.

The argument path keeps its meaning. For `ChunkReadsFailWithAnIoError` the mask is `kChunk | ~kChunk`, all 32 bits, so a `read` with a count of 65536 still fails with `EIO`, and one with a count of 832 is still allowed. Each of these takes eight instructions before and after, because the pattern really has to be examined. What gets cheaper there is every call other than `read`, again from five instructions to three. The three `openat` restrictions gain in the same way, with `O_DIRECTORY` and `O_NONBLOCK` tested exactly as now.

I do not want to overstate the gain. Newer kernels can probably remember that a filter always allows a given call number, and then skip the program for it, so the saving shows mostly on kernels without that. The filter is also a small part of what a system call costs. Still, the shorter order costs nothing in clarity, and the unconditional filter becomes easier to read without a comment explaining why a zero mask always matches. The comment at the top of the source does need to describe two builders instead of one.

The public functions keep their names, signatures and results, so their callers need no change. The checks worth pinning down concern behaviour and not instruction counts: a restricted `close` returns `EIO`, a neighbouring call such as `write` succeeds, and a 64 KiB `read` fails while a shorter one passes. A wrong jump offset would most likely show in one of these, since it would either refuse an unrelated call or let the chosen one through. The tests that already use these restrictions probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Builds restrictions that a process puts on itself before exec, so that chosen system calls fail
- * in the tool. FailCall turns a call number, an errno value and an optional argument pattern into
- * a seccomp filter, and the named functions supply those values; AsAnotherUser changes the user
- * and groups instead. A refused call is not carried out at all: a file whose removal fails stays,
+ * in the tool. FailCall turns a call number and an errno value into a seccomp filter,
+ * FailMatchingCall takes an argument pattern as well, and the named functions supply those values;
+ * AsAnotherUser changes the user and groups instead. A refused call is not carried out at all: a
+ * file whose removal fails stays,
  * and a descriptor whose close fails remains open.
  */
 #include "failing_calls.h"
@@ -26,31 +27,49 @@
 
 namespace {
 
+// Puts `program` on the calling process and what it execs. The kernel runs it on every system call
+// from then on, so the programs below look at the call number first: that lets most calls go.
+template <std::size_t kLength>
+bool Install(sock_filter (&program)[kLength]) {
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
+// Every use of `syscall_number` fails with `error`; everything else is allowed.
+bool FailCall(int syscall_number, int error) {
+  // The last two numbers of a jump count the instructions to skip on a match and on a mismatch. A
+  // match goes on to the next instruction, and a mismatch goes to the ALLOW at the end.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(syscall_number), 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return Install(program);
+}
+
 // `syscall_number` fails with `error` when its argument `argument` has all
 // of `required` flags and none of `excluded`; everything else is allowed.
-bool FailCall(int syscall_number, int error, int argument = 0, unsigned required = 0,
-              unsigned excluded = 0) {
-  // The last two numbers of a jump count the instructions to skip on a match and on a mismatch, so
-  // `1, 0` steps over the ALLOW that follows. With `required` and `excluded` both 0, the masked
-  // value is 0, which equals `required`, and every use of the call fails.
+bool FailMatchingCall(int syscall_number, int error, int argument, unsigned required,
+                      unsigned excluded = 0) {
+  // The jumps work as in FailCall: each mismatch goes to the ALLOW at the end.
   sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(syscall_number), 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(syscall_number), 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
       // The low half of the argument: flags fit in it.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * argument)),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, required | excluded),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, required, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, required, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
   };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  return Install(program);
 }
 
 // openat(directory, path, flags): flags are its third argument.
@@ -60,14 +79,16 @@
 
 }  // namespace
 
-bool DirectoryOpensAreRefused() { return FailCall(SYS_openat, EACCES, kOpenFlags, O_DIRECTORY); }
+bool DirectoryOpensAreRefused() {
+  return FailMatchingCall(SYS_openat, EACCES, kOpenFlags, O_DIRECTORY);
+}
 
 bool FileOpensMeetALink() {
-  return FailCall(SYS_openat, ELOOP, kOpenFlags, O_NONBLOCK, O_DIRECTORY);
+  return FailMatchingCall(SYS_openat, ELOOP, kOpenFlags, O_NONBLOCK, O_DIRECTORY);
 }
 
 bool FileOpensAreRefused() {
-  return FailCall(SYS_openat, EACCES, kOpenFlags, O_NONBLOCK, O_DIRECTORY);
+  return FailMatchingCall(SYS_openat, EACCES, kOpenFlags, O_NONBLOCK, O_DIRECTORY);
 }
 
 bool DirectoriesCannotBeMade() { return FailCall(SYS_mkdirat, ENOSPC); }
@@ -80,7 +101,7 @@
   constexpr unsigned kChunk = 64 * 1024;
   // The mask covers all 32 bits, so a count of exactly 65536 fails while a read of 832 bytes
   // passes.
-  return FailCall(SYS_read, EIO, kReadCount, kChunk, ~kChunk);
+  return FailMatchingCall(SYS_read, EIO, kReadCount, kChunk, ~kChunk);
 }
 
 bool OwnersAreRefused() { return FailCall(SYS_fchown, EPERM); }
